The wallpaper window test covers a desktop that refuses at one step or the other. Cover a desktop with reason to refuse at both as well. Pin which reason the user reads, that they are told once, and which placement the desktop is asked about.

The refusal rows here each set one reason: "no window manager" fills `prepare`, and "not put lowest" fills `settle`. A desktop with a problem at both steps is not tried, so the order of the two steps does not decide any expected text. `Desktop` documents `prepare_window` as running before the window is shown and `settle_window` as running after. The first reason is therefore the one the user should read, and a window turned away at the first step should not bring a second message.

The checks on `first` cover the size, the position (640, 0) and the window flags, but these are attributes requested from the loop. They do not show what the desktop was asked to judge. If `prepare_window` received a default `WallPlacement{}`, the size and position checks would still pass, although the desktop would be judging the whole parent instead of the rectangle. The scripted desktop already has `prepared_with` for the placement it receives, so comparing that with `{1, 640, 0, 640, 480}` closes the gap without any new recording. The comparison applies to the refused rows too, because the scripted desktop stores the placement before it looks at the refusal.

I add the double refusal as another row, not as a separate test, because its outcome is that of the existing refusals: no attachment and `debug_window` on. Its two reasons have different texts, so the expected event shows which one is reported. With both set, that event must carry the missing window manager text and not the one about the lowest layer.

An expected first event alone would still allow a second notice later in the output. I therefore count the lines containing `fallback` over everything written: 0 when attached, 1 when refused, including the row with two reasons. Matching on the shared prefix leaves out other failures that may follow in this setup, such as the render build's, which probably have their own text. I do not assert that `settle_window` goes uncalled, since what matters to the user is the single message.

@@ -311,6 +311,9 @@
          {R"({"event":"error","message":")" + fallback + R"(没有支持桌面类型窗口的 EWMH 窗口管理器"})"}},
         {"not put lowest", std::nullopt, "窗口管理器 Openbox 没有把壁纸窗口放到最底层",
          {R"({"event":"error","message":")" + fallback + R"(窗口管理器 Openbox 没有把壁纸窗口放到最底层"})"}},
+        // Both steps would refuse: the first one decides, so its reason is the one told.
+        {"refused at both steps", "没有支持桌面类型窗口的 EWMH 窗口管理器", "窗口管理器没有把壁纸窗口放到最底层",
+         {R"({"event":"error","message":")" + fallback + R"(没有支持桌面类型窗口的 EWMH 窗口管理器"})"}},
     };
     for (const auto& c : cases) {
         testing::CapturingSink log;
@@ -344,7 +347,16 @@
         EXPECT_EQ(std::pair(first.width, first.height), std::pair(640u, 480u)) << c.name;
         EXPECT_EQ(first.position, std::optional(std::pair(640, 0))) << c.name;
         EXPECT_TRUE(first.desktop_type && !first.decorated && !first.resizable && !first.visible) << c.name;
+        // The desktop must judge the same rectangle the window was made at; with another one its
+        // answer would be about a different part of the screen.
+        EXPECT_EQ(desktop.prepared_with, std::optional(WallPlacement{1, 640, 0, 640, 480})) << c.name;
         const bool attached = !c.prepare && !c.settle;
+        // Counted over all the events and not the leading ones alone, so that a second notice
+        // after the first would show.
+        const auto notices = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fallback) != std::string::npos;
+        });
+        EXPECT_EQ(notices, attached ? 0 : 1) << c.name;
         EXPECT_EQ(f.app.attachment.has_value(), attached) << c.name;
         EXPECT_EQ(f.app.debug_window, !attached) << c.name;
         // A refused wallpaper adds the debug window as the second; an attached one stays alone.
